`PSStackParser` and `PDFParser` offer no way to ask how far they have read, so a script cannot learn where reading stopped after the last object or after an error. Both should answer `tell()`, as `PSBaseParser` does, and say how reading ahead affects it.

From Python, the only position either class gives is the one paired with an object that `nextobject` returns. When `PDFParser.nextobject` fails it raises `PSSyntaxError` with only the message, and the `pos` it has just taken is lost. `PSStackParser.nextobject` goes through `token_answer`, which likewise hands back an offset only together with an object. A script that wants to look at the bytes after the last value, or to say where a bad one stopped the parser, has nothing to work from. Both core parsers already have a const `tell()`, and `PSBaseParser` exposes the same thing to Python, so only the bindings are missing.

I bind `tell` directly on both classes. Putting the offset into the exception text would change messages that callers may match, and returning an end offset from `nextobject` would change the shape of its tuple. I leave out a matching `seek`: both core parsers keep state beyond the position, such as the `PDFParser` lookahead, and moving only the tokenizer would leave old tokens to come out first.

That read-ahead also matters for `tell`, so the docstrings must mention it. The value is the tokenizer's position, not the end of the last object. For `PDFParser` it has an exact meaning all the same: `nextobject` takes `pos` from the same `tell()` before parsing, so the value is what the next successful `nextobject` call reports. I say so in the comment there too, so that the two stay in step.

Take `PDFParser(b"/Name xyz")`. Today the first `nextobject()` gives position 0 and the name, and calling `tell()` raises `AttributeError`. With the binding, `tell()` gives 0 at the start and probably 5 after the name. For `b"1 2 3"`, the parser probably reads two tokens past the 1 to check for a reference, so `tell()` then gives 5 although the 1 ends at offset 1. A test should pin down 0 on a fresh parser of each class, equality between `tell()` and the position the next `PDFParser.nextobject()` returns, and that `tell()` still answers after `PSEOF` and `PSSyntaxError`.

@@ -96,7 +96,12 @@
           "fp"_a.none(), nb::sig("def __init__(self, fp)"))
       .def(
           "nextobject", [](PyPSStackParser& self) { return token_answer(self.parser.next_object()); },
-          nb::sig("def nextobject(self)"), "The next complete object as (position, object).");
+          nb::sig("def nextobject(self)"), "The next complete object as (position, object).")
+      .def(
+          "tell", [](const PyPSStackParser& self) { return self.parser.tell(); }, nb::sig("def tell(self)"),
+          "The read position.\n\n"
+          "The parser may read ahead to complete an object, so the position may lie\n"
+          "past the end of the last object returned.");
 
   nb::class_<PyPDFParser>(m, "PDFParser", "PDF object parser recognising indirect references.\n\n" QUARNEL_DOC_PARSER_INPUT)
       .def(
@@ -110,14 +115,20 @@
       .def(
           "nextobject",
           [](PyPDFParser& self) {
-            // The position before reading: it precedes blanks and comments,
-            // and lies past an object taken from the read-ahead tokens.
+            // The position before reading, the same that the tell method
+            // gives: it precedes blanks and comments, and lies past an
+            // object taken from the read-ahead tokens.
             const std::size_t pos = self.parser.tell();
             auto obj = self.parser.parse_object();
             if (!obj) raise_ps("PSSyntaxError", obj.error().message());
             return nb::make_tuple(pos, pdf_object_to_py_simple(*obj));
           },
           nb::sig("def nextobject(self)"), "The next object as (position, object).")
+      .def(
+          "tell", [](const PyPDFParser& self) { return self.parser.tell(); }, nb::sig("def tell(self)"),
+          "The read position: the one nextobject gives with the next object.\n\n"
+          "Tokens read ahead count as read, so the position may lie past the end of\n"
+          "the last object returned.")
       .def(
           "get_data",
           [](const PyPDFParser& self) {
